When a range mode test fails, it often gives little to work with. Some checks dereference a pointer without testing it, so a missing frame line or message line can bring down the whole test program. Others hide the cause: a refusal mismatch shows one refusal, a lost message tip shows up as the number -999, a changed undo or redo history prints as bare pointers, and a refused reload says only false. These failures should say in words what was found instead. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the editor behaves, every expectation holds and nobody notices. When it stops behaving, the first thing a maintainer has is the test output, and in several places that output is either a crash or a value that needs decoding. I want each of those places to state the cause, with the accepted behaviour unchanged.

The most serious case is the way both fragment tests obtain `fm`. They write `std::static_pointer_cast<SeqFragLine>(kit.ctx->edit_elm)->get_fm()` straight after checking that the mode name is `RANGE MODE`. The mode name says nothing about what is under edit. If `edit_elm` is null, the cast gives a null pointer and `get_fm()` is called on it. If it is an element of another kind, the static cast simply trusts the caller, and the behaviour is undefined.

A crash is worse than a failed check in a suite like this, because tests that run later in the same process give no result either. So I want a checked lookup, `fragment_under_edit()`, which uses `dynamic_pointer_cast` and reports through `EXPECT_TRUE`. It names the type actually under edit with `get_type_name()`, or says `nothing`. It returns null in that case, and the caller stops its own test with `ASSERT_TRUE(fm)`.

The split between a nonfatal check in the helper and a fatal one in the test body is deliberate. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a pointer, and they would not stop the calling test anyway. The second assertion also catches a frame line whose `get_fm()` gives null, which is a different fault from having no frame line at all.

Take an `edit_elm` that is null after `c`. Under the present lines `get_fm()` runs on a null pointer and the process probably dies there. Under the new lines the output reads `under edit is no frame line but nothing`, the test ends at `ASSERT_TRUE(fm)`, and the program goes on to the next test. With a text element under edit instead, the same sentence ends in that element's type name.

The refusal checks in the same two tests do not crash, but they tell half the story. They compare the newest entry of `kit.command_bar->refusals` with the expected text, using an empty string when there is none. A key script such as `c.keys` can hold several keys, so several refusals can arrive. If the last one is wrong, it helps to know whether the right one came earlier, or whether nothing was refused at all.

`expect_last_refusal()` keeps exactly that comparison, including the empty string for an empty list, and adds all the refusals in order to the failure. With no refusal where one is expected, the present output shows an empty string against the expected sentence. The new output adds `refusals the command bar got: none`. I considered comparing the whole list with an expected list, but that would demand more of the editor than these tests do now, and how often a refusal repeats is not something they set out to fix.

Because the comparison now sits in a helper, GoogleTest reports the helper's line rather than the line in the test. That is acceptable only if the table cases are named by a trace. They probably are, since both tests run through a table, but this still has to be checked. Each test calls the helper once per case, so a case name is enough to find the place.

The `tip_point` lambda has a sentinel problem. It returns -999 both when no message stands at (1, 2) and when the message's tip is not a `SeqMsgLine`. A reader of the failure sees -999 compared with a nesting level and has to open the test to learn that it means absence, and even then cannot tell which of the two things is absent. I separate the two conditions, let each add its own failure with the document text, and keep returning -999 so that the comparison at the call still fails as it does today.

Returning `std::optional` from the lambda was the other option. It would remove the sentinel, but it would still not say which part is missing, and each comparison that calls the lambda would then deal with an optional. Reporting inside the lambda leaves the calls alone. With the message gone, the output now begins with `no message at (1, 2)` and the document. With a tip of the wrong kind, it names that kind.

The test of a stepped point has a plain unchecked dereference: `at<SeqMsgLine>(*kit.ws, 3, 2)->point` right after the undo step count is checked. That count is checked with `EXPECT_EQ`, which does not stop the test, so a lost message line reaches the arrow operator. Holding the result in `tip` and asserting it first turns this into an ordinary failure that shows the document. The check that the point is 1 stays.

The comparison of the undo and redo stacks after a cancelled message is right in what it demands: the very same actions, not merely as many. But the stacks hold `shared_ptr<CtrlAction>`, so a mismatch prints as pointers. `stack_change()` puts the difference into words. If the undo stack held one step and now holds two, the addition reads `steps before: 1, after: 2`. If the sizes agree, it names the first differing step counted from the oldest, because `back()` is the newest.

The redo history needs one more distinction. The processor keeps it as an optional that is absent until the first undo, and absent is not the same as empty. The helper therefore takes optionals and says `no stack` for an absent one, so an absent history that becomes an empty one reads as `steps before: no stack, after: 0`. An undo stack converts to the optional implicitly. That copies it, but GoogleTest builds the streamed message only when the check fails, so a passing run does not pay for it. The type comes with the processor's header, whose interface already returns such an optional.

The last place is the reload of the saved document in the test of a copied message. `load_text()` takes an optional string that receives the workspace's reason for refusing a document, and the call leaves it out. A refusal therefore reports that the expression is false and nothing more. I pass the string and print it together with the saved text, which I keep in a variable so that the printed text is the one that was read. The reader's reason may point to a line, and that is of little use without the text beside it.

None of this needs a new test, since the helpers exist only to explain failures of the present ones. What has to hold is that each existing comparison keeps its operands and that the added assertions only state what the following lines already rely on: a fragment to resize and a line whose point is read. To try the messages out, I would temporarily change an expected refusal and an expected stack and read what comes back.

@@ -19,6 +19,46 @@
 
 namespace velkaro::test {
 namespace {
+
+// Expects the refusal the command bar got last to be refusal, "" for none;
+// a failure lists every refusal it got, in their order.
+void expect_last_refusal(const SeqKit& kit, const std::string& refusal)
+{
+  const auto& refusals = kit.command_bar->refusals;
+  std::string got;
+  for (const std::string& r : refusals)
+    got += "\n  \"" + r + "\"";
+  EXPECT_EQ(refusals.empty() ? "" : refusals.back(), refusal)
+    << "refusals the command bar got: " << (got.empty() ? "none" : got);
+}
+
+// The fragment whose frame line is under edit. When something else is, the
+// test fails with its kind and the result is null.
+auto fragment_under_edit(const SeqKit& kit)
+{
+  const auto& elm = kit.ctx->edit_elm;
+  const auto line = std::dynamic_pointer_cast<SeqFragLine>(elm);
+  EXPECT_TRUE(line) << "under edit is no frame line but " << (elm ? elm->get_type_name() : "nothing");
+  return line ? line->get_fm() : nullptr;
+}
+
+// What tells two readings of an undo or redo stack apart, for a failure's
+// message: their sizes ("no stack" for an absent redo history), or the
+// first step, counted from the oldest, that is another one.
+std::string stack_change(const std::optional<CtrlActionProcessor::Stack>& before,
+                         const std::optional<CtrlActionProcessor::Stack>& after)
+{
+  const auto size_of = [](const std::optional<CtrlActionProcessor::Stack>& stack) {
+    return stack ? std::to_string(stack->size()) : std::string("no stack");
+  };
+  if (!before || !after || before->size() != after->size())
+    return "steps before: " + size_of(before) + ", after: " + size_of(after);
+  for (size_t i = 0; i < before->size(); ++i) {
+    if ((*before)[i] != (*after)[i])
+      return "step " + std::to_string(i + 1) + " of " + size_of(before) + ", from the oldest, is another one";
+  }
+  return "the same steps";
+}
 
 TEST(SeqRangeMode, ChangingAnExecutionSpecificationEditsTheEndNearerTheCursor)
 {
@@ -139,9 +179,10 @@
     kit.go(c.at.x, c.at.y);
     kit.keys("c");
     ASSERT_EQ(kit.mode_name(), "RANGE MODE");
-    const auto fm = std::static_pointer_cast<SeqFragLine>(kit.ctx->edit_elm)->get_fm();
+    const auto fm = fragment_under_edit(kit);
+    ASSERT_TRUE(fm) << "no fragment to resize";
     kit.keys(c.keys);
-    EXPECT_EQ(kit.command_bar->refusals.empty() ? "" : kit.command_bar->refusals.back(), c.refusal);
+    expect_last_refusal(kit, c.refusal);
     kit.keys("<Enter>");
     EXPECT_EQ(kit.mode_name(), "CELL MODE");
     EXPECT_EQ(kit.ws->anchor_of(fm->get_bottom_right()), c.corner);
@@ -190,11 +231,12 @@
     kit.go(3, 5);
     kit.keys("c");
     ASSERT_EQ(kit.mode_name(), "RANGE MODE");
-    const auto fm = std::static_pointer_cast<SeqFragLine>(kit.ctx->edit_elm)->get_fm();
+    const auto fm = fragment_under_edit(kit);
+    ASSERT_TRUE(fm) << "no fragment to resize";
     kit.keys(c.keys);
     kit.keys("<Enter>");
     EXPECT_EQ(kit.mode_name(), "CELL MODE");
-    EXPECT_EQ(kit.command_bar->refusals.empty() ? "" : kit.command_bar->refusals.back(), c.refusal);
+    expect_last_refusal(kit, c.refusal);
     EXPECT_EQ(kit.ws->anchor_of(fm->get_bottom_right()), c.corner);
     EXPECT_EQ(kit.undo_steps(), 1u);
     // The separator still runs across the alt, under the opt's top edge.
@@ -251,11 +293,25 @@
   kit.keys("M");
   ASSERT_EQ(kit.mode_name(), "RANGE MODE");
   auto& range_mode = kit.mode<SeqRangeMode>();
-  // The tip's point in the document, and the mode's.
+  // The tip's point in the document, to compare with the mode's. Without a
+  // message, or with a tip that is no message line, the test fails saying
+  // which, and the result is a point no level has.
   auto tip_point = [&kit]() -> int32_t {
+    constexpr int32_t NO_TIP = -999;
     const auto msg = at<SeqMessage>(*kit.ws, 1, 2);
-    const auto tip = msg ? std::dynamic_pointer_cast<SeqMsgLine>(msg->get_tip()) : nullptr;
-    return tip ? tip->point : -999;
+    if (!msg) {
+      ADD_FAILURE() << "no message at (1, 2)\n" << kit.doc();
+      return NO_TIP;
+    }
+    const auto end = msg->get_tip();
+    const auto tip = std::dynamic_pointer_cast<SeqMsgLine>(end);
+    if (!tip) {
+      ADD_FAILURE() << "the tip of the message at (1, 2) is no message line but "
+                    << (end ? end->get_type_name() : "nothing") << "\n"
+                    << kit.doc();
+      return NO_TIP;
+    }
+    return tip->point;
   };
 
   const struct {
@@ -331,7 +387,9 @@
   EXPECT_TRUE(range_mode.get_is_minor_change());
   kit.keys("<Enter>");
   EXPECT_EQ(kit.undo_steps(), 1u);
-  EXPECT_EQ(at<SeqMsgLine>(*kit.ws, 3, 2)->point, 1);
+  const auto tip = at<SeqMsgLine>(*kit.ws, 3, 2);
+  ASSERT_TRUE(tip) << "no message line at (3, 2)\n" << kit.doc();
+  EXPECT_EQ(tip->point, 1);
   kit.keys("u");
   EXPECT_EQ(kit.doc(), before);
 
@@ -377,8 +435,10 @@
       kit.keys(c.keys);
       ASSERT_EQ(kit.mode_name(), "CELL MODE");
       EXPECT_EQ(kit.doc(), before);
-      EXPECT_EQ(proc.get_undo_stack(), undo_before);
-      EXPECT_EQ(proc.get_redo_stack(), redo_before);
+      EXPECT_EQ(proc.get_undo_stack(), undo_before)
+        << "undo stack, " << stack_change(undo_before, proc.get_undo_stack());
+      EXPECT_EQ(proc.get_redo_stack(), redo_before)
+        << "redo stack, " << stack_change(redo_before, proc.get_redo_stack());
 
       kit.keys("<C-r>");
       for (const int32_t x : {1, 3, 5})
@@ -433,7 +493,9 @@
       EXPECT_TRUE(at<SeqMsgLine>(*kit.ws, x, 3)) << x;
     // Written and read again, every line names its parent.
     const auto loaded = new_ws();
-    ASSERT_TRUE(load_text(*loaded, saved_text(*kit.ws)));
+    const std::string saved = saved_text(*kit.ws);
+    std::string error;
+    ASSERT_TRUE(load_text(*loaded, saved, &error)) << "the saved document is refused: " << error << "\n" << saved;
     EXPECT_EQ(document_of(*loaded), kit.doc());
     expect_parent_links(*loaded, keys + ", read again");
     // The clipboard's message goes in as a message of its own.
